The clean-up of abandoned replacement files goes only by whether the process id in the name is unused. Ids come back, above all in containers, where a restarted service often gets the same one. Files left by a killed run then stay for as long as some process holds that id, and a new file can take a name beside an earlier run's journal. Please have leftovers recognised and removed when they are clearly older than the process now holding their id, and give new files serials above those already in the folder under our own id. Files of running processes must stay.

Create clears the target's folder of what earlier replacements left behind. For each matching entry it takes the process id out of the name and removes the entry when three things hold: the id is not our own, kill reports ESRCH for it, and the entry is a regular file of this user. The id is thus the only evidence about who made the file.

That evidence fails once an id is used again. If an unrelated process now has the id, ProcessIsGone answers false and the leftover stays. If our own process has it, the test pid != self rules the entry out before anything else is asked. The second case is an everyday one in a container, where a service tends to start with the same small id each time, so its own crashed runs are exactly the ones it never cleans up after.

The naming makes this worse. NextSerial counts from 1 in every process, so a restarted process with the same id walks through the same names as the run that crashed. The O_EXCL open refuses a name that exists, and the loop moves on to the next serial, but it makes at most 100 attempts. With 100 leftovers numbered 1 to 100 under our id, the first Create of a fresh process returns false although nothing is wrong with the folder.

There is a quieter variant. The O_EXCL open looks only at the main name, not at companions. Suppose only data.db.qdb-export-7-1-journal is left, and the new process also has id 7. Serial 1 is free as far as open is concerned, so the new empty file is made right beside a journal that belongs to different contents. Whoever writes the new file should not have to cope with that.

The missing fact is time: a file cannot have been made by a process that began after the file was last written. So besides asking whether the id is gone, I want to ask whether the file is older than the process that holds the id now. The answer covers our own id and anybody else's in the same way, and the special case for self in the removal test disappears.

I considered a list, kept in this process, of the files it has made, treating every other file with our id as abandoned. It would settle our own id only, and it would condemn any file with our id that this list does not know, for example one made by a second copy of the library in the same process. Comparing ages needs no such state. A lock held on the new file would be firmer still, but the descriptor would have to live in the class, whose declaration I leave alone, and the engine probably takes its own locks on that file.

On Linux the start of a process is field 22 of /proc/<pid>/stat, in clock ticks since boot. The second field is the program name in parentheses, which may itself contain spaces and parentheses, so I search for the last closing parenthesis and count spaces from there. Dividing by sysconf(_SC_CLK_TCK) gives seconds, and CLOCK_BOOTTIME gives the present moment on the same scale. If any of this cannot be had, the answer is "not older" and the file stays, as it does today.

The file's age comes from the wall clock, which can be set, and on a network folder st_mtime may follow the server's clock. I therefore compare ages with an hour of tolerance: the file must be more than 3600 seconds older than the process. The two mistakes are not equally costly. Keeping a leftover a little longer wastes some disk space, whereas removing a file still being written spoils someone's replacement. A forward clock step of more than an hour during a running replacement could still mislead the test, but only if another Create for the same target and purpose comes along before the first one has finished. I accept that.

Because of the tolerance, recent leftovers survive a quick restart, so removal alone does not cure the name clashes. While the folder is being read I also note the highest serial found under our own id, companions included, and raise the process-wide counter to it before choosing a name. I count entries that are being removed as well, since an unlink may fail and a skipped number costs nothing. The counter only ever rises to that value, with a compare-exchange loop, so replacements on other threads still get distinct serials.

Take a process with id 7 that began two hours ago and finds data.db.qdb-export-7-1, last written five hours ago. Today pid != self is false, so the file stays, and if the counter is still at 0 the new file becomes serial 2 after one refused open. With the age test the process is 7200 seconds old and the file 18000. Since 18000 exceeds 7200 + 3600, the leftover is removed, and the new file takes serial 2 on the first attempt.

Now take the lone journal with serial 1, written ten minutes before a process with id 7 begins, and a Create five seconds after that start. The journal is 605 seconds old against a limit of 3605, so it stays. Today the new file would be data.db.qdb-export-7-1, next to it. With the serial noted, the counter stands at 1 and the new file ends in 7-2. In the same way, 100 recent leftovers lead to serial 101 instead of a refusal.

Several things keep their meaning. An id that no process holds still makes a regular file of this user removable at once, whatever its age. Links and other users' files are still refused by IsOwnRegularFile, which now also hands out the lstat result so that the age test needs no second call. The name has the same form as before, and a caller such as the export in the embedded part passes the same arguments. What it may notice is a higher serial and fewer stale files.

The EEXIST branch remains necessary. A folder that can be written but not read yields no serials, and a file can appear between the reading and the open. I add a comment there, because after this change a clash is no longer the ordinary way past old leftovers.

Tests should plant files under the test's own id and set their times. One dated a day before the test began must go, together with a companion of the same date. A fresh one must stay, and the new file's serial must lie above it; the same holds when only a fresh journal is planted. An old symbolic link under our own id must stay. A fresh file carrying the id of another running process must stay too, and one with an id nobody holds must still go however fresh it is.

@@ -1,11 +1,13 @@
 #include "host/replacement_file.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -38,13 +40,14 @@
 }
 
 // The process id of a name of the form "<prefix><pid>-<serial>" or
-// "<prefix><pid>-<serial>-<companion>"; 0 for any other name.
-pid_t ProcessOfName(const char *name, const std::string &prefix)
+// "<prefix><pid>-<serial>-<companion>"; 0 for any other name. serial is the
+// name's serial when the answer is not 0.
+pid_t ProcessOfName(const char *name, const std::string &prefix, unsigned long &serial)
 {
     if (std::strncmp(name, prefix.c_str(), prefix.size()) != 0)
         return 0;
     const char *rest = name + prefix.size();
-    unsigned long pid = 0, serial = 0;
+    unsigned long pid = 0;
     if (!ReadNumber(rest, pid) || *rest++ != '-' || !ReadNumber(rest, serial))
         return 0;
     // A companion: "-journal", "-wal", "-shm", "-mj0A1B2C9D3"...
@@ -56,11 +59,66 @@
 
 bool ProcessIsGone(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
 
-// A regular file (not a link) that this user owns.
-bool IsOwnRegularFile(const std::string &path)
+// A regular file (not a link) that this user owns; status is what lstat tells
+// of it.
+bool IsOwnRegularFile(const std::string &path, struct stat &status)
+{
+    return lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && status.st_uid == geteuid();
+}
+
+// When a running process began, in seconds since the system's boot; false when
+// the system does not tell.
+bool StartOfProcess(pid_t pid, time_t &start)
+{
+    const int fd = open(("/proc/" + std::to_string(pid) + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    char text[1024];
+    const ssize_t length = read(fd, text, sizeof text - 1);
+    close(fd);
+    if (length <= 0)
+        return false;
+    text[length] = '\0';
+    // Field 2 is the program's name in parentheses and may hold spaces and
+    // parentheses itself, so the fields are counted from its end. Field 22 is
+    // the start, in clock ticks.
+    const char *field = std::strrchr(text, ')');
+    for (int number = 2; field != nullptr && number < 22; ++number)
+        field = std::strchr(field + 1, ' ');
+    if (field == nullptr)
+        return false;
+    ++field;
+    unsigned long ticks = 0;
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    if (!ReadNumber(field, ticks) || ticksPerSecond <= 0)
+        return false;
+    start = static_cast<time_t>(ticks / static_cast<unsigned long>(ticksPerSecond));
+    return true;
+}
+
+// Whether a file was last written clearly before the process that has this id
+// now began, so that an earlier process with the same id must have made it.
+// false when in doubt.
+bool IsOlderThanProcess(const struct stat &status, pid_t pid)
+{
+    // Seconds; for a clock that was set meanwhile, or a file server's clock
+    // that differs from this machine's.
+    const time_t tolerance = 3600;
+    time_t start = 0;
+    struct timespec sinceBoot;
+    if (!StartOfProcess(pid, start) || clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return false;
+    const time_t processAge = sinceBoot.tv_sec - start;
+    const time_t fileAge = std::time(nullptr) - status.st_mtime;
+    return processAge >= 0 && fileAge > processAge + tolerance;
+}
+
+// Whether a file with this process id in its name was left by a process that
+// has ended, even if another process has the id by now.
+bool IsLeftover(const std::string &path, pid_t pid)
 {
     struct stat status;
-    return lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && status.st_uid == geteuid();
+    return IsOwnRegularFile(path, status) && (ProcessIsGone(pid) || IsOlderThanProcess(status, pid));
 }
 
 // Removes, in folder, every entry whose name the test picks.
@@ -76,10 +134,16 @@
     closedir(entries);
 }
 
-unsigned long NextSerial()
-{
-    static std::atomic<unsigned long> serial{0};
-    return ++serial;
+// The last serial this process has used or passed over.
+std::atomic<unsigned long> lastSerial{0};
+
+unsigned long NextSerial() { return ++lastSerial; }
+
+// Passes over the serials up to taken, which are not to be used again.
+void SkipSerials(unsigned long taken)
+{
+    unsigned long last = lastSerial.load();
+    while (last < taken && !lastSerial.compare_exchange_weak(last, taken)) {}
 }
 
 bool SyncPath(const std::string &path, int flags)
@@ -103,10 +167,21 @@
     SplitPath(m_target, folder, name);
     const std::string prefix = name + ".qdb-" + purpose + "-";
     const pid_t self = getpid();
+    // The highest serial in the folder under this process's id, whether this
+    // process made the entry or an earlier one with the same id.
+    unsigned long taken = 0;
     RemoveEntries(folder, [&](const char *entry) {
-        const pid_t pid = ProcessOfName(entry, prefix);
-        return pid != 0 && pid != self && ProcessIsGone(pid) && IsOwnRegularFile(folder + "/" + entry);
+        unsigned long serial = 0;
+        const pid_t pid = ProcessOfName(entry, prefix, serial);
+        if (pid == 0)
+            return false;
+        if (pid == self)
+            taken = std::max(taken, serial);
+        return IsLeftover(folder + "/" + entry, pid);
     });
+    // A leftover may be too recent to be told from a live file, and it may be
+    // a companion alone: the new file must not get a name that goes with it.
+    SkipSerials(taken);
 
     // The engine's own mode for the files it creates; Replace gives the new
     // file the target's mode.
@@ -116,6 +191,7 @@
         const std::string native = m_target + unique;
         const int fd = open(native.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd < 0) {
+            // Made since the folder was read, or the folder cannot be read.
             if (errno == EEXIST)
                 continue;
             return false;
